The door's side of the console protocol fuzzer covers only part of what `ScreenEncoder` promises. It sends a first and a second screen to one console and never calls `invalidate`, so a resend that leaves a console with a wrong screen would go unnoticed. The fuzzer should also cover updates after `invalidate`, with the screen changed or unchanged, and a return to the first screen. It should check that a hello comes exactly when the whole screen is due, and that such an update alone brings a new console to the same screen. Existing checks and the input layout must keep working.

The door's side of this fuzz target builds two screens, `first` and `second`, and passes each once through a single `ScreenEncoder` to a single `ConsoleScreen`. After each update it compares rows, cells, cursor position, cursor visibility and bells. At the end it checks that `encoder.update(second, 0)` is empty. That is a good test of ordinary updates, but it follows just one path through the encoder's life.

The missing path is `invalidate`. The header for the protocol says that the first update, and the first after `invalidate`, sends a hello and the whole screen. The loop over `updates` never calls it, so only the first half of that sentence is exercised. An encoder that forgot to resend the cursor after `invalidate`, for example, would pass every check in `doorSide`.

There is a second gap in what the loop looks at. It applies the frames and compares the result, but it never looks at which frames came. An encoder that sent a hello and every cell on each change would still bring the console to the right screen. The protocol's description says that after the opening only the changed cells, the cursor, bells and a goodbye follow, so a needless hello is a defect the target should notice.

I want the new cases to come from the same input bytes. The head is seven bytes long, and the comment I am adding above `doorSide` sets out how they are used: the low six bits of the first byte choose the two row counts and hide the two cursors. Bits 6 and 7 are free, so they can decide whether the encoder is invalidated before a given update. Growing the head instead would shift where the edits start and change the meaning of every saved input.

The natural form is the table that is already there. Each entry gets a `restart` field, and the table grows from two entries to four. The first entry is `first` with no restart. The second is `second`, restarted when bit 6 is set. The third is `second` again with no bells and always restarted. The fourth is `first` again, restarted when bit 7 is set.

Each of the added situations tests something different. A restart before `second` means the screen may have changed while the encoder was invalid, so a comparison with the old cells would be wrong. A restart with an unchanged screen is the case where a careless comparison finds nothing to send. Returning to `first` checks that what the encoder remembers is the latest screen and not an earlier one, whether or not a restart comes before it.

I need to know when a whole screen is due. That is so when the entry asks for a restart or when the row count differs from the rows sent before. Starting `rowsSent` at 0 makes the first update fall under the same rule, because 0 is not one of the values in `screenRows`. A change of rows has to count, since only a hello carries a row count to the console.

With that known, a helper called `framesSent` can cut the update into frames, check that no bytes are left over, and count the hellos. There must be exactly one in a whole update, and it must be the first frame; in any other update there must be none. I stop there on purpose. Requiring that each cell in a run really changed would be too strict, because an encoder may reasonably bridge a short gap between two runs, and I would have to check that before asserting it.

The comparison with the console moves into `bringTo`, because it is now needed for two consoles. It keeps every check the loop has today: each frame accepted, a screen present, rows, cells, cursor row, cursor column and visibility equal, and the bells equal to the smaller of the requested count and 255. The check that the reader's buffer is empty goes into `framesSent`, so nothing is loosened.

The second console is a fresh `ConsoleScreen` named `late`, which receives only the frames of a whole update. At first sight it repeats what the long-running console shows, but it catches a different fault. If the encoder left cells out of a resend and the console's hello failed to clear the old cells, the two errors would hide each other on the existing console. The fresh one has no old cells to hide them. Comparing `shownBy` for both also covers the ended and turned-away state and the goodbye text.

Take a head of 0x40, 1, 2, 1, 2, 3, 4 with no edits. Both screens have 25 rows, are blank, and have the cursor at row 1, column 2. Today the target makes two updates with 3 and 8 bells, and bit 6 has no effect. With the new table there are four updates with 3, 8, 0 and 4 bells. The first three must each open with a hello and are also applied to a fresh console; the fourth has the same 25 rows and no restart, so a hello in it is a failure.

Now take 0x04 as the first byte. The first screen has 25 rows and the second 43. The present loop goes from 25 to 43 and stops. The new sequence of row counts is 25, 43, 43, 25, and each of the four updates is a whole one: the first because nothing was sent before, the second and the fourth because the rows change, and the third because of the restart. Shrinking back to 25 rows on the same console is therefore tested for this input as well.

The emptiness check moves inside the loop and follows each update with `update.video` and no bells. This still covers `second`, and it adds the state right after a restart, where an encoder that stayed invalid would keep sending the whole screen. One assumption deserves care: the existing console must accept another hello with the same row count. It probably does, since a row change on a live console already requires accepting a second hello, and a resend would be useless otherwise.

The cost is at most four updates per input, each followed by a quiet one and up to three screen comparisons on screens of no more than 50 by 80 cells, which is acceptable for a fuzz target. The opening comment has to describe the longer sequence and the rule about hellos, and the comment on `Shown` has to mention comparing two consoles. What matters most in the checks is the pairing: a hello exactly when the whole screen is due, and a fresh console that ends up equal to the one that followed along.

@@ -11,9 +11,13 @@
 // refused frame changes nothing, and after it every frame is refused and
 // changes nothing either.
 // The door's side: from any two screens (the first's cells, rows, cursor and
-// bells from the edits, the second the first edited further), the frames the
+// bells from the edits, the second the first edited further), sent one after
+// the other, then the second once more and the first again, the frames the
 // encoder sends are all accepted and bring the console to exactly the screen
-// each time; with nothing changed it sends nothing.
+// each time; with nothing changed it sends nothing. To start with, when the
+// rows change and after an invalidate it sends the whole screen, a hello
+// first, and those frames alone bring a new console to the same screen; no
+// other update has a hello.
 // The keys: a payload is taken exactly when it is pairs, then each pair is a
 // key, and encodeKeys of the keys gives frames that decode to them again.
 #include <algorithm>
@@ -49,7 +53,26 @@
     return frames;
 }
 
-// What a console shows, to tell whether a frame changed it.
+// The frames of one update of the encoder, with no bytes left over. An update
+// that gives the whole screen begins with its one hello; any other has none.
+std::vector<ConsoleFrame> framesSent(const std::string& sent, bool whole) {
+    ConsoleFrameReader reader;
+    reader.feed(sent);
+    std::vector<ConsoleFrame> frames = framesOf(reader);
+    FUZZ_CHECK(reader.buffered() == 0);
+    const auto hellos =
+        std::count_if(frames.begin(), frames.end(), [](const ConsoleFrame& frame) {
+            return frame.type == consoleFrame::hello;
+        });
+    FUZZ_CHECK(hellos == (whole ? 1 : 0));
+    if (whole) {
+        FUZZ_CHECK(frames.front().type == consoleFrame::hello);
+    }
+    return frames;
+}
+
+// What a console shows, to tell whether a frame changed it and whether two
+// consoles show the same.
 struct Shown {
     bool hasScreen = false;
     std::vector<std::uint16_t> cells;
@@ -189,6 +212,29 @@
     }
 }
 
+// Applies the frames of one update to a console: it accepts them all, then
+// shows exactly `video` and rang `bells` times, or 255 when that is less.
+void bringTo(ConsoleScreen& screen, const std::vector<ConsoleFrame>& frames,
+             const VideoMemory& video, unsigned bells) {
+    for (const ConsoleFrame& frame : frames) {
+        std::string error;
+        FUZZ_CHECK(screen.apply(frame, error));
+    }
+    const VideoMemory* shown = screen.video();
+    FUZZ_CHECK(shown != nullptr);
+    FUZZ_CHECK(shown->rows() == video.rows());
+    FUZZ_CHECK(shown->cells() == video.cells());
+    FUZZ_CHECK(shown->cursorRow() == video.cursorRow());
+    FUZZ_CHECK(shown->cursorColumn() == video.cursorColumn());
+    FUZZ_CHECK(shown->cursorVisible() == video.cursorVisible());
+    FUZZ_CHECK(screen.takeBells() == std::min(bells, 255u));
+}
+
+// Seven bytes come before the edits. The first has the rows of the two
+// screens (bits 0-1 and 2-3), whether their cursors are hidden (bits 4 and 5)
+// and whether the encoder is invalidated before it goes on to the second
+// screen (bit 6) and back to the first (bit 7). Then come the row and column
+// of each cursor and the two counts of bells.
 void doorSide(std::string_view bytes) {
     constexpr int screenRows[] = {25, 43, 50, 25};
     std::string head(bytes.substr(0, 7));
@@ -214,29 +260,35 @@
     second.setCursorShape((at(0) & 0x20) ? 0x20 : 6, 7);
 
     ScreenEncoder encoder;
+    int rowsSent = 0;  // no screen yet
     ConsoleScreen screen;
     const struct {
         const VideoMemory& video;
         unsigned bells;
-    } updates[] = {{first, at(5)}, {second, at(6) * 2u}};
+        bool restart;  // the encoder is invalidated before the update
+    } updates[] = {
+        {first, at(5), false},
+        {second, at(6) * 2u, (at(0) & 0x40) != 0},
+        {second, 0, true},
+        {first, at(6), (at(0) & 0x80) != 0},
+    };
     for (const auto& update : updates) {
-        ConsoleFrameReader reader;
-        reader.feed(encoder.update(update.video, update.bells));
-        for (const ConsoleFrame& frame : framesOf(reader)) {
-            std::string error;
-            FUZZ_CHECK(screen.apply(frame, error));
-        }
-        FUZZ_CHECK(reader.buffered() == 0);
-        const VideoMemory* shown = screen.video();
-        FUZZ_CHECK(shown != nullptr);
-        FUZZ_CHECK(shown->rows() == update.video.rows());
-        FUZZ_CHECK(shown->cells() == update.video.cells());
-        FUZZ_CHECK(shown->cursorRow() == update.video.cursorRow());
-        FUZZ_CHECK(shown->cursorColumn() == update.video.cursorColumn());
-        FUZZ_CHECK(shown->cursorVisible() == update.video.cursorVisible());
-        FUZZ_CHECK(screen.takeBells() == std::min(update.bells, 255u));
-    }
-    FUZZ_CHECK(encoder.update(second, 0).empty());
+        if (update.restart) {
+            encoder.invalidate();
+        }
+        const bool whole = update.restart || update.video.rows() != rowsSent;
+        const std::vector<ConsoleFrame> frames =
+            framesSent(encoder.update(update.video, update.bells), whole);
+        bringTo(screen, frames, update.video, update.bells);
+        if (whole) {
+            // A console with nothing of an earlier screen to fall back on.
+            ConsoleScreen late;
+            bringTo(late, frames, update.video, update.bells);
+            FUZZ_CHECK(shownBy(late) == shownBy(screen));
+        }
+        FUZZ_CHECK(encoder.update(update.video, 0).empty());
+        rowsSent = update.video.rows();
+    }
 }
 
 void keys(std::string_view payload) {
